When a Slurm cluster misbehaves, the client gives little to go on. A failed request returns Slurm's text without the numeric code or the request it belongs to. A job state the client does not know is reported without its value, and a library that lacks several functions is refused with only the first one named. Let an administrator set QXGRID_SLURM_TRACE to a non-empty value and see on standard error how the library was opened and how each request ended, with those details. Without the variable nothing is written, and what callers get back stays the same either way.

The information needed to diagnose a cluster passes through this client and is then dropped. lastError reads a numeric code and asks the library for its text, but the number reaches the caller only when that text is null or empty. With code 2000 and the text "Invalid partition name specified", the caller gets that sentence and a failure category. Nothing in the result says which code it was or which job or user the request concerned.

The test for failure hides a second distinction. Both submit and collect treat a nonzero return value and a missing response record as the same case. If the library returns 0 but leaves the pointer null, lastError still runs and reports whatever code the library holds at that moment, which may have nothing to do with this request. Only the return value separates that odd case from an ordinary refusal, and today it is thrown away.

Two more losses are of the same kind. recordOf turns job_state into a phase, so a state the client does not recognise becomes SlurmJobPhase::unknown and the number is gone. resolve keeps a missing name only while missing is still empty, so a library without slurm_load_job and slurm_kill_job is described by the first of the two. Whoever fixes the installation finds out about the second on the next attempt.

The obvious alternative is to put all of this into SlurmError::text. I decide against it, because that field is documented as Slurm's own words, and the provider probably records or compares it. Adding a return value and a request name would change messages users already see. A trace that is off by default carries the extra detail without touching any result. Since the variable is how an administrator turns it on, its name is part of the behaviour: QXGRID_SLURM_TRACE, where an empty value counts as not set.

A single small trace function is enough. It decides once per process whether it is wanted and writes each message with one fprintf call to standard error, so that messages from different threads are unlikely to mix. Reading the variable once means that setting it later in the process has no effect, which I accept for a diagnostic switch. The messages are composed even when tracing is off, but a few short strings cost little next to a request to the controller. Neither the script nor the environment of a job goes into a message, since either may hold things that do not belong in a log; the job name and the partition are enough to recognise a submission.

The order of operations needs care. The library probably keeps its error code in errno, and an allocation or a write to standard error may change errno. Each request therefore composes its description, asked, before it calls the library, and passes it by reference afterwards. lastError reads the code first, then the text, and traces only once the SlurmError has been built from both. If the description were composed between the call and getErrno, the diagnostics could damage the very code they are meant to show.

Take a job named nightly, sent to partition long and refused with code 2000 and return value -1. Today the caller gets the text "Invalid partition name specified" and nothing is written anywhere. With the variable set, the caller gets the same text, and standard error shows "grid slurm: submit of nightly to partition long failed, returned -1, Slurm error 2000: Invalid partition name specified". If the same job is accepted as 4711, the message ends in ": job 4711" instead. A request without a partition shows "(default)", because the library then receives no partition from us.

On the opening side, the name passed to dlopen does not always say which file was loaded, since the loader searches for it. dladdr on the resolved slurm_api_version gives the actual path, and I trace it with the interface version before the version comparison. That way a mismatch also shows which file is at fault. openSlurmLibrary then traces either that the library is ready or the reason it is not. A failed opening is tried again on the next call, so each attempt leaves its own message, while a client that is already open adds none.

The comparison itself stays as it is; version only moves out of the if so that the trace can use it. The loops and conditions in collect also keep their meaning: records are still appended in the order of job_array, and the number traced is record_count. A load that finds no jobs shows "0 jobs", which is different from a failure.

A test should use a substitute library and pin two things. With the variable unset, standard error stays empty. With it set before the first use, a refused submission shows its return value and code while SlurmError::text is unchanged, a null record with return value 0 shows "returned 0", an unrecognised job_state appears as a number, and a library lacking two functions produces a message for each. Because the switch is read once, the two settings need separate processes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,9 +45,22 @@
     decltype(&::slurm_strerror) errorText = nullptr;
 };
 
+// Diagnostics for whoever sets up a cluster: with QXGRID_SLURM_TRACE set (and
+// not empty) when the client is first used, the opening of the library and
+// the outcome of each request are written to standard error. A job's script
+// and environment are kept out of it, as they may hold secrets.
+void trace(const std::string& text) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QXGRID_SLURM_TRACE");
+        return value && *value;
+    }();
+    if (wanted) std::fprintf(stderr, "grid slurm: %s\n", text.c_str());
+}
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& slot, std::string* missing) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
+    if (!slot) trace(std::string("the library lacks ") + name);
     if (!slot && missing->empty()) *missing = name;
     return slot != nullptr;
 }
@@ -195,10 +209,14 @@
         describeOptions(request.options, d);
         submit_response_msg_t* response = nullptr;
         SlurmSubmitted submitted;
-        if (f_.submitBatchJob(&d, &response) != 0 || !response) {
-            submitted.error = lastError();
+        const std::string asked = "submit of " + request.name + " to partition " +
+                                  (request.options.partition.empty() ? "(default)" : request.options.partition);
+        const int rc = f_.submitBatchJob(&d, &response);
+        if (rc != 0 || !response) {
+            submitted.error = lastError(asked, rc);
         } else {
             submitted.id = response->job_id;
+            trace(asked + ": job " + std::to_string(submitted.id));
         }
         if (response) f_.freeSubmitResponse(response);
         return submitted;
@@ -206,37 +224,54 @@
 
     SlurmJobs loadUserJobs(std::uint32_t userId) override {
         job_info_msg_t* message = nullptr;
+        const std::string asked = "load of the jobs of user " + std::to_string(userId);
         const int rc = f_.loadJobUser(&message, userId, SHOW_ALL);
-        return collect(rc, message);
+        return collect(asked, rc, message);
     }
 
     SlurmJobs loadJob(std::uint32_t id) override {
         job_info_msg_t* message = nullptr;
+        const std::string asked = "load of job " + std::to_string(id);
         const int rc = f_.loadJob(&message, id, SHOW_ALL);
-        return collect(rc, message);
+        return collect(asked, rc, message);
     }
 
     SlurmError cancel(std::uint32_t id) override {
         // SIGKILL asks for a cancel, which the nodes carry out as TERM, then
         // KILL after KillWait; flags 0 reach the whole job.
-        if (f_.killJob(id, SIGKILL, 0) == 0) return {};
-        return lastError();
+        const std::string asked = "cancel of job " + std::to_string(id);
+        const int rc = f_.killJob(id, SIGKILL, 0);
+        if (rc != 0) return lastError(asked, rc);
+        trace(asked + ": accepted");
+        return {};
     }
 
 private:
-    SlurmError lastError() const {
+    // The error of the request just made. Its code is read before anything
+    // is traced, and callers word the request before they make it: the code
+    // may live in errno, which an allocation or a write can change.
+    SlurmError lastError(const std::string& asked, int rc) const {
         const int code = f_.getErrno();
         const char* text = f_.errorText(code);
-        return {failureOf(code), text && *text ? text : "Slurm error " + std::to_string(code)};
-    }
-
-    SlurmJobs collect(int rc, job_info_msg_t* message) const {
+        SlurmError error{failureOf(code), text && *text ? text : "Slurm error " + std::to_string(code)};
+        trace(asked + " failed, returned " + std::to_string(rc) + ", Slurm error " + std::to_string(code) + ": " +
+              error.text);
+        return error;
+    }
+
+    SlurmJobs collect(const std::string& asked, int rc, job_info_msg_t* message) const {
         SlurmJobs loaded;
         if (rc != 0 || !message) {
-            loaded.error = lastError();
+            loaded.error = lastError(asked, rc);
         } else {
+            trace(asked + ": " + std::to_string(message->record_count) + " jobs");
             loaded.jobs.reserve(message->record_count);
-            for (std::uint32_t i = 0; i < message->record_count; ++i) loaded.jobs.push_back(recordOf(message->job_array[i]));
+            for (std::uint32_t i = 0; i < message->record_count; ++i) {
+                const slurm_job_info_t& job = message->job_array[i];
+                loaded.jobs.push_back(recordOf(job));
+                if (loaded.jobs.back().phase == SlurmJobPhase::unknown)
+                    trace("job " + std::to_string(job.job_id) + " has the unknown state " + std::to_string(job.job_state));
+            }
         }
         if (message) f_.freeJobInfo(message);
         return loaded;
@@ -262,7 +297,12 @@
     if (const std::string missing = resolveAll(library, functions); !missing.empty()) {
         return {nullptr, std::string("the Slurm library ") + ZELJIXO_SLURM_LIBRARY + " lacks the function " + missing};
     }
-    if (const long version = SLURM_VERSION_MAJOR(functions.apiVersion()); version != ZELJIXO_SLURM_API) {
+    const long version = SLURM_VERSION_MAJOR(functions.apiVersion());
+    // The loader searched for the library; this is the file that it found.
+    Dl_info origin{};
+    if (dladdr(reinterpret_cast<void*>(functions.apiVersion), &origin) != 0 && origin.dli_fname)
+        trace(std::string("loaded ") + origin.dli_fname + ", interface version " + std::to_string(version));
+    if (version != ZELJIXO_SLURM_API) {
         return {nullptr, "the Slurm library has interface version " + std::to_string(version) +
                              ", the grid module was built for " + std::to_string(ZELJIXO_SLURM_API)};
     }
@@ -279,7 +319,10 @@
     static std::mutex guard;
     static Opening opened;
     const std::lock_guard lock(guard);
-    if (!opened.client) opened = openOnce();
+    if (!opened.client) {
+        opened = openOnce();
+        trace(opened.client ? "the library is ready" : "opening failed: " + opened.reason);
+    }
     if (!opened.client) *reason = opened.reason;
     return opened.client;
 }
